A deck template created while the game's resource path table is still waiting in the load queue ends up with no dismantling gear. The table looks empty at that moment, which the constructor treats as a table that stops short of the entry, and nothing corrects this later. A tower should get its gear whether or not the table's turn in the queue has come, even if the table is then read earlier than its turn. Templates created without a game, resource paths or resource manager, or with a table that really is too short, should still simply have no gear.

The constructor of CTDActorFromDeckTemplate decides once whether the template has a dismantling gear. It walks from the game to the path manager to the table, and returns early if the table is null, if its GetCount() is not above kDismantledGearPath, or if there is no resource manager. The comment explains the early return: tools and tests have no game, and a table may stop short of the entry. Both are legitimate reasons to have no gear.

A third situation falls into the same branch without being legitimate. The resource manager can defer loads, so the handle held by the path manager may be valid while the table behind it has not been read. Such a table exists and has zero entries. The constructor cannot tell it from a short one, so it leaves m_GearTemplate invalid, and it says nothing about it. Template objects are probably created when their file is requested rather than when it is read, which makes it easier for one to come into being ahead of the table.

Take a table file with 10 entries whose load is still queued. Today GetCount() is 0, the test 0 <= 7 holds, and the constructor returns with no gear. With the table's load run first, GetCount() is 10, the test 10 <= 7 fails, and entry 7 goes to LoadResource. A file with only 7 entries gives no gear in either case, because 7 <= 7 holds once the file is read, and the last entry it has is number 6.

The resource manager already offers what is needed. RunQueuedLoad runs one waiting load immediately and does nothing when that load is not waiting, so a table that has already been read costs only the call. FinishQueuedLoad sounds closer to the goal, but it does nothing while another load is running, and that is a likely moment for a tower template to be created, for instance when another file names it. The path table only holds names, so its own load should not request anything that would have to be finished as well.

The other option is to resolve the gear lazily, when somebody asks for it. GetGearTemplate is an inline const accessor in the header, so that would change the class for every user, and it would move the gear's load from level loading to the moment a tower is dismantled. Keeping the decision in the constructor preserves the present timing of the gear's own request: it is still loaded at once or queued, depending on the manager's mode.

The order of the checks matters. Asking for the resource manager when none exists is fatal, so HasResourceManager has to be tested before RunQueuedLoad is reached, whereas today it is the last condition. The handle also has to be valid before it is passed on. I put these steps into two small functions in the anonymous namespace: one returns the table after it has been read, the other turns the entry into a gear handle. The constructor is then a single assignment. The path comes straight from the table whose count has just been checked, instead of a second lookup through Game::GetGameResourcePath. That makes the GameParams.h include unnecessary here, since that call is probably all this file takes from it, and base/FileName.h becomes a direct include because the path is now handled here.

If the table's load fails, RunQueuedLoad marks the table failed and takes it out of the queue. A table left without entry 7 then gives no gear, exactly like a short one. The visible side effect of the change is that the table is read, and a broken table file reported, at the first deck template instead of at its turn in the queue. I accept that, because the data is needed at that point.

A test should turn on deferred loading, queue a path table with at least 8 entries, construct a deck template before any Update, and expect a valid gear handle. A second case with a queued table of 7 entries should give an invalid handle. The cases with no game and with no resource manager should still construct quietly without a gear, which also guards the order of the checks.

@@ -1,5 +1,6 @@
 #include "td/data/templates/ActorTemplate.h"
 
+#include "base/FileName.h"
 #include "engine/animation/Animation.h"
 #include "engine/render/Material.h"
 #include "engine/resources/ResourceManager.h"
@@ -8,7 +9,6 @@
 #include "engine/sound/Sound.h"
 #include "game/Game.h"
 #include "game/modifiers/ModifierData.h"
-#include "game/params/GameParams.h"
 #include "game/params/GameParamsData.h"
 #include "game/params/GameParamsManager.h"
 #include "td/data/templates/FamilyTemplates.h"
@@ -19,6 +19,39 @@
 {
 // The game resource path of the gear that dismantling a deck element leaves.
 constexpr uint32_t kDismantledGearPath = 7;
+
+// The running game's resource path table, read from its file, or null when
+// there is no game or it has no table. Needs a resource manager.
+const Game::CGameResourcePathsData* GetReadResourcePaths()
+{
+    const Game::CGame* pGame = Game::GetGame();
+    if (pGame == nullptr)
+        return nullptr;
+    const Game::CGameResourcePathManager* pPaths = pGame->GetGameResourcePathManager();
+    if (pPaths == nullptr || !pPaths->GetData().IsValidHandle())
+        return nullptr;
+    // A table whose load still waits in the queue has no entries yet and would
+    // pass for a short one, so its load runs now. Nothing happens when it does
+    // not wait.
+    Engine::GetResourceManager().RunQueuedLoad(pPaths->GetData());
+    return pPaths->GetData().Get();
+}
+
+// The gear that dismantling leaves, loaded at once or queued. Templates are
+// also read by tools and tests with no game around, and a path table may stop
+// short of the entry: the handle is then invalid, rather than the program
+// ending over a tower file.
+Engine::CTypedResourceHandle<CGearTemplate> LoadDismantledGear()
+{
+    // First, as asking for a manager that does not exist is fatal.
+    if (!Engine::HasResourceManager())
+        return {};
+    const Game::CGameResourcePathsData* pTable = GetReadResourcePaths();
+    if (pTable == nullptr || pTable->GetCount() <= kDismantledGearPath)
+        return {};
+    const Base::CFileName& GearPath = pTable->GetPaths()[kDismantledGearPath];
+    return Engine::GetResourceManager().LoadResource(GearPath);
+}
 } // namespace
 
 CTDActorTemplate::CTDActorTemplate() = default;
@@ -58,15 +91,7 @@
 
 CTDActorFromDeckTemplate::CTDActorFromDeckTemplate()
 {
-    // Templates are also read by tools and tests with no game around, and a
-    // path table may stop short of the entry: such templates simply have no
-    // dismantling gear, rather than ending the program over a tower file.
-    Game::CGame* pGame = Game::GetGame();
-    const Game::CGameResourcePathManager* pPaths = pGame != nullptr ? pGame->GetGameResourcePathManager() : nullptr;
-    const Game::CGameResourcePathsData* pTable = pPaths != nullptr ? pPaths->GetData().Get() : nullptr;
-    if (pTable == nullptr || pTable->GetCount() <= kDismantledGearPath || !Engine::HasResourceManager())
-        return;
-    m_GearTemplate = Engine::GetResourceManager().LoadResource(Game::GetGameResourcePath(kDismantledGearPath));
+    m_GearTemplate = LoadDismantledGear();
 }
 
 CTDActorFromDeckTemplate::~CTDActorFromDeckTemplate() = default;
